The pictures of the navigation bars leave out states a writer meets every day. The stage bar appears on Draft alone, the screen row never holds more tabs than fit, the tool rail always has a panel open, and the library header shows one section, with the import indicator in the editor workspace only. A drawing fault in the other states goes unnoticed when the pictures are reviewed. The existing pictures should also cover each stage, a crowded row, a rail with nothing open, all three library sections, and both workspaces at rest and while importing.

These scenes exist so that somebody can look at a picture and judge whether a control is drawn correctly. A picture is therefore only as useful as the states it contains. Each of the four scenes I am changing builds its controls by hand and sets one or two combinations of values, so everything outside those combinations has no picture here.

The stage bar shows the gap most clearly. The loop runs over `{true, false}` for the labels and calls `setStage(Stage::draft)` both times, which gives two bars with the same stage selected. Draft sits second among the stages, so the selection never touches either end of the segmented control. The first and last segments are where rounded corners and edges are most likely to go wrong, and neither Plan nor Prepare is ever the selected one.

The simplest addition would be a new scene per state. The builders are declared in a shared header and named in a separate scene table, however, so a new builder would not be reachable without changing those as well. Widening the pictures that already exist keeps the names stable. It also puts the variants side by side, where a difference between them is easiest to see.

For the stage bar I replace the column with a `QGridLayout`: one line per stage, with the labelled bar in column 0 and the unlabelled one in column 1. Today the result is two bars, both on Draft. Afterwards there are eight, and the line for Prepare, for example, shows the last segment selected with its label and again without it. I considered a longer single column, but then the two forms of one stage would no longer line up. Giving column 1 the stretch keeps the unlabelled bars directly beside the labelled ones instead of drifting across the spare width.

The screen row has three short tabs in a window 640 wide, and these probably all fit. `ScreenRowView` keeps its tabs in a scroll area, and `NavTab` labels keep their full size, so a row with too many tabs has to overflow rather than squeeze. That is the layout most worth seeing, because the add button and the revision-plan button have to stay usable next to a strip that is cut off. I add a second row with twelve tabs, which should need far more than 640 at any ordinary font size.

The crowded row needs a book too, otherwise its revision-plan button would be missing and the tightest case would not be pictured. I lift the existing `ProjectSummary` into a local `book` and pass it to both rows with the same field values as before. Both stand-in buttons are then made for the same book, so they carry the same object name. That does no harm to a picture, but code that looks the button up by name would have to go through a particular row. The row without screens remains last, and the hover still goes to the third tab of the first row.

I leave one row state out on purpose. The sample book gets no revision-plan button, but which field of `ProjectSummary` marks a book as the sample is not evident from the positional values here. I would rather not flip a boolean on a guess. The task does not ask for that state either.

In the tool rail scene, research is always open, so the resting look of a rail has no picture. I put a second `ToolRail` in the same window and never call `setOpenPanel` on it, which leaves its optional panel unset. It gets four panels instead of eight, so the picture also shows how a short rail fills its height. A blank widget with stretch goes in front of it, because the rail sits at the trailing edge of the content in the app, and its border should be seen against that content rather than against the window frame.

The widths for that scene can be worked out. `SidePanel` is 280 wide and `ToolRail` is 72, so the present window of 520 leaves 168 for the blank area. At 760, taking off 280 and two rails of 72 leaves 336, and the two blank widgets share it equally at 168 each. The open half of the picture should therefore keep its present proportions, and the hover on the button at index 5 still refers to the rail with the open panel.

The library header today gives two headers: the writer's on the series section without an import, and the editor's with `setImporting(true)`. The writer's header during an import is the more crowded case, since the section tabs and the indicator share one line, and it is missing. A small lambda that takes the workspace and the importing flag and returns the header avoids repeating the setup. The loop over `library`, `series` and `sprints` then only sets the section. After it come a writer's header with the indicator, an editor's at rest and an editor's with the indicator, so six headers replace the two.

The windows have to grow with their content. The header picture goes from 130 to 420 high: two headers and a gap of 12 fit in 130, so a header is at most 59, and six of them with five gaps need at most 414. The stage bar goes to 620 by 220 and the screen row to 170 high; these two rest on estimates of the control heights. If one is slightly short, the top-level layout's minimum size should enlarge the window rather than clip it. The comments that describe the scenes have to follow, since they currently list exactly the old variants.

A test over the scenes should pin down the structure rather than pixels. It could check eight stage bars, rows with three, twelve and no tabs, and a horizontal scroll range above zero in the crowded row. It could also check that one of the two rails has no open button and that there are six headers. Any stored reference picture of these four scenes will differ and has to be taken again; whether such references exist still has to be checked.

@@ -1,7 +1,9 @@
-// The navigation bars: the stage bar with and without labels, the screen row of a
-// book and an empty one, the screen picker, the tool rail beside the side panel,
-// and the library's header in both workspaces.
+// The navigation bars: the stage bar on each stage with and without labels, the
+// screen row of a book, a crowded one and an empty one, the screen picker, the tool
+// rail with nothing open and beside the side panel, and the library's header in
+// each section and both workspaces.
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,19 +39,28 @@
                                                    layout(Stage::revise, "Revise", "Read back and improve"),
                                                    layout(Stage::prepare, "Prepare", "Get the book ready to share")};
     QWidget& window = sheet(stage);
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(16, 16, 16, 16);
-    for (bool labels : {true, false}) {
-        auto* bar = new StageBar(labels);
-        bar->setLayouts(stages);
-        bar->setStage(Stage::draft);
-        column->addWidget(bar, 0, Qt::AlignLeft);
+    auto* grid = new QGridLayout(&window);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    // One line per chosen stage: the bar with labels, then the one without.
+    int line = 0;
+    for (Stage chosen : {Stage::plan, Stage::draft, Stage::revise, Stage::prepare}) {
+        for (bool labels : {true, false}) {
+            auto* bar = new StageBar(labels);
+            bar->setLayouts(stages);
+            bar->setStage(chosen);
+            grid->addWidget(bar, line, labels ? 0 : 1, Qt::AlignLeft);
+        }
+        ++line;
     }
-    stage.show(window, QSize(400, 110));
+    stage.show(window, QSize(620, 220));
     return window;
 }
 
-// A book's row with its third tab under the pointer, and a row with no screens.
+// A book's row with its third tab under the pointer, a row with more tabs than fit,
+// and a row with no screens.
 QWidget& screenRow(Backstage& stage) {
     // Stands in for the revision-plan button, which loads what it shows by itself.
     const auto planButton = [](const quenbar::ProjectSummary& book) {
@@ -63,11 +74,23 @@
     auto* row = new ScreenRowView(planButton);
     row->setScreens({screen("write", "Write"), screen("outline", "Outline"), screen("story-bible:", "Story bible")});
     row->setScreenId("outline");
-    row->setBook(quenbar::ProjectSummary{"b1", "The Hollow", 0, 0, 0, std::nullopt, "en", std::nullopt, std::nullopt,
-                                         false, std::nullopt});
+    const quenbar::ProjectSummary book{"b1", "The Hollow", 0, 0, 0, std::nullopt, "en", std::nullopt, std::nullopt,
+                                       false, std::nullopt};
+    row->setBook(book);
     column->addWidget(row);
+    // The tabs outgrow the window, so the strip is cut off beside the row's buttons.
+    auto* crowded = new ScreenRowView(planButton);
+    crowded->setScreens({screen("write", "Write"), screen("outline", "Outline"), screen("story-bible:", "Story bible"),
+                         screen("matrix", "Chapter matrix"), screen("threads", "Plot threads"),
+                         screen("timeline", "Story timeline"), screen("relationships", "Relationship map"),
+                         screen("tension", "Tension arc"), screen("beats", "Beat sheet"),
+                         screen("mood", "Mood board"), screen("foreshadowing", "Foreshadowing"),
+                         screen("canvas", "Research canvas")});
+    crowded->setScreenId("outline");
+    crowded->setBook(book);
+    column->addWidget(crowded);
     column->addWidget(new ScreenRowView(planButton));
-    stage.show(window, QSize(640, 120));
+    stage.show(window, QSize(640, 170));
     hover(row->tabs().at(2), true);
     return window;
 }
@@ -83,12 +106,18 @@
     return picker;
 }
 
-// Every panel on the rail, research open beside it, copilot under the pointer.
+// A short rail with no panel open, then every panel on the rail, research open
+// beside it, copilot under the pointer.
 QWidget& toolRail(Backstage& stage) {
     QWidget& window = sheet(stage);
     auto* row = new QHBoxLayout(&window);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The blank widgets stand in for the screen content each rail sits beside.
+    row->addWidget(new QWidget, 1);
+    auto* closed = new ToolRail;
+    closed->setRail({RailPanel::outline, RailPanel::bible, RailPanel::research, RailPanel::tools});
+    row->addWidget(closed);
     row->addWidget(new QWidget, 1);
     auto* panel = new SidePanel(RailPanel::research);
     auto* content = new QLabel("Links for this chapter");
@@ -100,25 +129,34 @@
                    RailPanel::copilot, RailPanel::continuity, RailPanel::tools});
     rail->setOpenPanel(RailPanel::research);
     row->addWidget(rail);
-    stage.show(window, QSize(520, 560));
+    stage.show(window, QSize(760, 560));
     hover(rail->buttons().at(5), true);
     return window;
 }
 
-// The writer's header on the series section, and the editor's while a book imports.
+// The writer's header on each section and while a book imports, then the editor's
+// at rest and while a book imports.
 QWidget& workspaceHeader(Backstage& stage) {
+    using Section = LibraryModel::LibrarySection;
+    using Workspace = LibraryModel::Workspace;
     QWidget& window = sheet(stage);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* writer = new WorkspaceHeader(stage.theme());
-    writer->setLibrarySection(LibraryModel::LibrarySection::series);
-    column->addWidget(writer);
-    auto* editor = new WorkspaceHeader(stage.theme());
-    editor->setWorkspace(LibraryModel::Workspace::editor);
-    editor->setImporting(true);
-    column->addWidget(editor);
+    const auto addHeader = [&](Workspace workspace, bool importing) {
+        auto* header = new WorkspaceHeader(stage.theme());
+        header->setWorkspace(workspace);
+        header->setImporting(importing);
+        column->addWidget(header);
+        return header;
+    };
+    for (Section section : {Section::library, Section::series, Section::sprints}) {
+        addHeader(Workspace::writer, false)->setLibrarySection(section);
+    }
+    addHeader(Workspace::writer, true);
+    addHeader(Workspace::editor, false);
+    addHeader(Workspace::editor, true);
     column->addStretch();
-    stage.show(window, QSize(1000, 130));
+    stage.show(window, QSize(1000, 420));
     return window;
 }
